The checks in this fuzz target repeat themselves. The comparison with ParseNumber is written out separately for the size field and the port field, the well-formed UTF-8 check follows two conversions by hand, and the option names given to Arguments are typed again where they are counted. If one copy changes and another does not, the target silently checks less than it seems to. State each of these rules once and simplify the long-winded loops around them. Every check must stay as strict as it is now, and the same inputs must pass or trap.

The weakness here is repetition, not a wrong result. In CheckNumbers, the result of q::ParseUnsigned and the result of q::CheckSmtpPortText are both compared with number, the value from q::cli::ParseNumber. Both comparisons say the same thing: the narrower reader takes a text exactly when ParseNumber takes it and the value is within a limit, and then both values are equal. Only the limit differs, UINT32_MAX for the field and 9999 for the port.

The two comparisons look different because the readers have different shapes. ParseUnsigned returns an optional, while CheckSmtpPortText returns an optional message for a refusal and writes the number through a pointer. That is why the port needs portTaken and a negated has_value. I give the port reader the optional shape with a small adapter, ReadPort, and put the shared rule into CheckSameNumber, which takes number, the limit and what the reader gave. Each reader then needs one line, and the limit is the only thing that line has to state.

Two inputs show that the outcome holds. For "70000", ParseNumber gives 70000. Today field must hold 70000, and portTaken must be false because 70000 is above 9999. Under the new lines, the call with UINT32_MAX demands a value equal to 70000, and the call with 9999 demands an empty optional from ReadPort. For "25", both forms demand that both readers give 25. If ParseNumber refuses a text, number is empty, the expected side is false for any limit, and both readers must refuse it too.

I considered building the expected optional and comparing it with the reader's result in a single expression. It would be shorter, but an empty optional orders below every value, so a careless test against the limit treats a refused text as a small number. Keeping number && *number <= limit, as the present lines have it, avoids that trap. The value is still compared only after the presence check has passed, so *number is never read from an empty optional.

The decimal prefix part calls ReferencePrefix(text) twice, once for the narrow overload and once for the wide one. I compute it once as prefix and compare both overloads with it, which also makes it plain that they share one expected value. The flag ascii is built by a loop that folds a condition over the characters, and std::all_of says that directly. For an empty text the loop leaves ascii true and std::all_of also returns true, so the wide overload is still checked there.

In CheckConversions, the result of q::Utf16ToUtf8 must pass StrictUtf8 in both places where it is called. I move that pair into CheckedUtf8, which converts, checks and returns the text. The property belongs to the conversion whatever units it gets, so it is better attached to the call than remembered after it. The intermediate names wide and fromUnits then have no further use. The comparison of narrow with text for strict input stays, and so does the comparison of sizes after reading the units back.

CheckNames calls std::toupper with a cast to unsigned char in two places. common/text.h declares AsciiUpper, which is the obvious candidate, but it returns a char. Where char is signed, a byte such as 0xC8 in both the typed and the printed GUID would then compare equal, whereas std::toupper yields 200 and the printed char is negative, so today's check traps. That case is remote, but I do not want to loosen anything. A local Upper that returns the int from std::toupper keeps the comparison exactly as it is.

For the GUID, the present lines check the sizes and then loop over the indices. The form of std::equal that takes both ends of both ranges covers the two conditions together, because ranges of different length are never equal. The comparison has to stay one-sided: only the typed character is raised to upper case. A comparison that ignores case on both sides would also accept a GUID printed in lower case, and the present check refuses that.

CheckArguments splits the input at NUL bytes with start and end positions, a special case for npos and a loop that runs while start <= text.size(). The bound is there so that a trailing NUL gives a last empty word. Starting with one empty word, opening a new one at each NUL and appending any other character gives the same list. The text "a" followed by a NUL gives "a" and an empty word both ways, and an empty text gives one empty word both ways.

The option names in the same function are the repetition most likely to go wrong. They are passed to the Arguments constructor as two sets and typed again in the loop that counts them, with "help" added. If someone gave the constructor another option and forgot the loop, options would be too small and the bound against words.size() would become weaker without any sign of it. With valued and flags as named sets, the constructor and the count use the same names. Arguments declares help() as Has("help"), so I start the count from that.

No interface changes, and no include has to change: the algorithm header already serves std::min and std::clamp, and the set header is there too. The one difference somebody could notice is where a failure appears. A trap for the port or the field now comes from within CheckSameNumber, so the calling frame tells which reader disagreed. I accept that, since Check is already a frame of its own.

This is itself a test, so what matters is that it pins down the same properties as before. Inputs worth replaying against it are the empty text, "9999" and "10000" around the port limit, "4294967295" and "4294967296" around the 32-bit limit, a GUID in lower case, and word lists with leading, doubled and trailing NUL bytes. Any existing corpus should go through unchanged, because each condition accepts what it accepts today.

@@ -36,20 +36,37 @@
   return q::platform::registry_detail::Utf8ToUtf16Le(text, &units);
 }
 
+// UTF-16 text as UTF-8, which must be well formed whatever the units are.
+std::string CheckedUtf8(std::u16string_view units) {
+  const std::string utf8 = q::Utf16ToUtf8(units);
+  Check(StrictUtf8(utf8));
+  return utf8;
+}
+
 void CheckConversions(const std::string& text) {
-  const std::u16string wide = q::Utf8ToUtf16(text);
-  const std::string narrow = q::Utf16ToUtf8(wide);
-  Check(StrictUtf8(narrow));
+  const std::string narrow = CheckedUtf8(q::Utf8ToUtf16(text));
   if (StrictUtf8(text)) Check(narrow == text);
   // Any UTF-16, lone surrogates included, gives well-formed UTF-8 that reads back the same apart
   // from the lone surrogates, which become U+FFFD.
   std::u16string units(text.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(uint8_t(text[2 * i]) | uint8_t(text[2 * i + 1]) << 8);
-  const std::string fromUnits = q::Utf16ToUtf8(units);
-  Check(StrictUtf8(fromUnits));
-  Check(q::Utf8ToUtf16(fromUnits).size() == units.size());
+  Check(q::Utf8ToUtf16(CheckedUtf8(units)).size() == units.size());
   const std::optional<std::string> password = q::PasswordTo8Bit(units);
   if (password) Check(password->size() == units.size());
+}
+
+// A reader of numbers up to `limit` takes a text exactly when ParseNumber gives a `number` within
+// the limit, and then reads the same number.
+void CheckSameNumber(const std::optional<uint64_t>& number, uint64_t limit, const std::optional<uint32_t>& read) {
+  Check(read.has_value() == (number && *number <= limit));
+  if (read) Check(*read == *number);
+}
+
+// The port field's number; nothing for a text the field refuses.
+std::optional<uint32_t> ReadPort(const std::string& text) {
+  uint32_t port = 0;
+  if (q::CheckSmtpPortText(text, &port).has_value()) return std::nullopt;
+  return port;
 }
 
 // The decimal prefix as the runtime's conversion gives it, saturating at the 32-bit range.
@@ -69,48 +86,48 @@
 void CheckNumbers(const std::string& text) {
   const std::optional<uint64_t> number = q::cli::ParseNumber(text);
   if (number) Check(std::to_string(*number) == text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)));
-  const std::optional<uint32_t> field = q::ParseUnsigned(text);
-  Check(field.has_value() == (number && *number <= UINT32_MAX));
-  if (field) Check(*field == *number);
-  uint32_t port = 0;
-  const bool portTaken = !q::CheckSmtpPortText(text, &port).has_value();
-  Check(portTaken == (number && *number <= 9999));
-  if (portTaken) Check(port == *number);
+  CheckSameNumber(number, UINT32_MAX, q::ParseUnsigned(text));
+  CheckSameNumber(number, 9999, ReadPort(text));
 
-  Check(q::DecimalPrefix(std::string_view(text)) == ReferencePrefix(text));
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) Check(q::DecimalPrefix(std::u16string_view(q::Utf8ToUtf16(text))) == ReferencePrefix(text));
+  const int32_t prefix = ReferencePrefix(text);
+  Check(q::DecimalPrefix(std::string_view(text)) == prefix);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) Check(q::DecimalPrefix(std::u16string_view(q::Utf8ToUtf16(text))) == prefix);
 }
+
+// The character in upper case, as std::toupper gives it for the unsigned byte.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 void CheckNames(const std::string& text) {
   if (const auto guid = q::platform::GuidFromString(text)) {
     const std::string printed = q::platform::GuidToString(*guid);
-    Check(printed.size() == text.size());
-    for (size_t i = 0; i < text.size(); ++i) Check(std::toupper(static_cast<unsigned char>(text[i])) == printed[i]);
+    // Only the typed side is folded: the printed form must be in upper case already.
+    Check(std::equal(text.begin(), text.end(), printed.begin(), printed.end(),
+                     [](char typed, char shown) { return Upper(typed) == shown; }));
   }
   // A drive letter: "X", "X:" or "X:\\", in either case; its forms read back as the same letter.
   if (const auto drive = q::DriveLetter::Parse(text)) {
     const char16_t letter = drive->letter();
     Check(letter >= u'A' && letter <= u'Z');
-    Check(text.size() <= 3 && std::toupper(static_cast<unsigned char>(text[0])) == letter);
+    Check(text.size() <= 3 && Upper(text[0]) == letter);
     Check(q::DriveLetter::Parse(drive->Drive()) == drive && q::DriveLetter::Parse(drive->Root()) == drive);
   }
 }
 
 // The words of a command line, split at NUL bytes.
 void CheckArguments(const std::string& text) {
-  std::vector<std::string> words;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == '\0') words.emplace_back();
+    else words.back() += c;
   }
-  const q::cli::Arguments args(words, {"size", "id", "password-fd"}, {"force", "exe"});
+  const std::set<std::string> valued = {"size", "id", "password-fd"};
+  const std::set<std::string> flags = {"force", "exe"};
+  const q::cli::Arguments args(words, valued, flags);
   if (!args.error().empty()) return;
-  size_t options = 0;
-  for (const char* name : {"size", "id", "password-fd", "force", "exe", "help"}) options += args.Has(name);
+  size_t options = args.help();
+  for (const std::string& name : valued) options += args.Has(name);
+  for (const std::string& name : flags) options += args.Has(name);
   Check(args.positional().size() + options <= words.size());
   for (const std::string& word : args.positional()) Check(word.size() < 3 || word.compare(0, 2, "--") != 0);
 }
